Field values of date, time, age and number types are accepted with characters that do not belong in them. A time field takes "12:3:" or blanks around the colon, and a number field takes "12x", so text that is not a time or a number can be stored. Such values should be refused silently, as incomplete ones are, with or without validation, even where a malformed date brings up the date message today. A number should have at most one point, a sign only in front, and a digit last. Blanks in numbers, empty values and foreign text should pass this check as before.

HasFormOfType is the first real gate a typed value meets, and for most types it looks at very little. For kTime it checks that the size is 5 and that index 2 holds a colon. For kDashedDate it checks the size and two dashes, and for the undashed dates and the ages it checks the size alone. For the number types it only excludes a lone "-" and a trailing point. None of these cases asks whether the remaining characters are digits.

That matters because TwoDigits subtracts '0' from whatever it finds and never complains. Its comment says the caller must have checked the length, but length is only half of the precondition. With a non-digit it still returns an int, and that int can easily land inside a legal range. The cause is therefore the form test, not the arithmetic: it lets through text that the arithmetic was never meant to see.

Take the time "12:3:". Today the size is 5 and index 2 is a colon, so the form passes. TwoDigits at 1 gives 12, and TwoDigits at 4 gives 3 * 10 plus ':' - '0', which is 10, so 40. Neither 12 > 23 nor 40 > 59 holds, and the verdict stays kAccept. Two blanks on each side of the colon are worse: a blank minus '0' is -16, so both parts come out as -176, and a test with only upper bounds cannot catch a negative part. With digits required by the form, both values get kStay before any arithmetic runs.

Dates have the same hole, mostly in the year. In "03-05-ab" the month and day are fine, and the year works out as 49 * 10 + 50, or 540. IsValidDate needs the year only to decide about 29 February, so such a date probably passes today. A letter in the month or day usually produces an impossible number and is caught, but that is luck: "1/" evaluates to 9, which is a perfectly good month.

For numbers the weak point is how TextToNumber reads. It skips blanks, takes an optional sign and digits with at most one point, and stops at the first other character without reporting it. So "12x" reads as 12, and if 12 lies within the limits the text "12x" is probably what goes into the result. The range check judges a number that is not quite the text being stored. The form test should therefore insist that the text is a number from end to end.

I could patch TwoDigits to return -1 for a non-digit, but then every comparison that uses it would need a lower bound, and the age cases, which accept one or two characters on size alone, would gain nothing. I could also put digit tests next to the calendar and clock checks, but that spreads one rule over several places. HasFormOfType already promises the later steps a safe input, so strengthening that promise is the smallest coherent change, and CheckFieldValue keeps its order and its control flow.

For the fixed-width types I want a small pattern match, where '9' stands for any digit and every other pattern character stands for itself. "99-99-99", "99:99" and "999999" then state length, separators and digits in one readable string, and an age is "9" or "99". That replaces the mixture of size and index tests and leaves no position unchecked. Comparing the sizes first also keeps the loop inside both strings.

Numbers vary in length, so they need a short scan instead. It follows the grammar that TextToNumber documents: blanks, meaning spaces and NULs, are skipped anywhere, a sign counts only before every other significant character, and one point is allowed. Remembering the last significant character settles the half-typed cases together, because a number must end in a digit. "-" and "12." are still refused, and so are "+", "- " and "12. ", which get past the present test.

A text of nothing but blanks needs a deliberate choice. The present form test lets it through for number types, and TextToNumber gives 0 for it. Whether that should count as empty is a separate question, so the scan lets it pass and the limits go on deciding. Values such as ".5", "-.25" and "1200", which are the shapes NumberText produces, all end in a digit and contain no foreign character, so text in that form is safe.

One visible effect concerns dates under validation. A date with a letter in its month, such as "1a-05-50", evaluates to month 59 and most likely ends in kDateMessage today, whereas it will now end in kStay. I think this is right: the form of a type is refused silently by the header's own description, and the message is for something that looks like a date but names no day. A date of digits such as "02-30-50" still gets past the form test and reaches the calendar check.

The early return for an empty value or foreign text has to stay where it is, but its comment gives a reason that will no longer hold, since the form test stops calling back(). The real reasons become that an empty date or time does not match its pattern, and that foreign text would fail wherever digits are wanted. The comment on TwoDigits, the description at the top and the remark about times should likewise say that digits are guaranteed, because this is what makes the upper bounds sufficient for hours and minutes.

Tests should pin down "12:3:" and the blank time as kStay, "03-05-ab" as kStay both with and without validation, and "x" as kStay in an age field. For numbers they should cover "12x", "1.2.3", "5-" and "+" as refused, with "-.25", "1 200" and "+5" accepted under wide limits. The same malformed texts with foreign set should still give kAccept with the value untouched. FieldEditor probably filters keys as they are typed, and it is worth checking that none of its own paths puts a blank into a date or an age, since such a value would now be held back.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an edited value may be stored, and supplies the message lines for a refusal.
- * CheckFieldValue narrows step by step: the form test guarantees the lengths that the later digit
- * arithmetic relies on, so the order of the checks matters. The result carries a verdict together
- * with the value to store, which differs from the input only when a number was clamped.
+ * CheckFieldValue narrows step by step: the form test guarantees the lengths and the digits that
+ * the later arithmetic relies on, so the order of the checks matters. The result carries a verdict
+ * together with the value to store, which differs from the input only when a number was clamped.
  */
 #include "screens/field_accept.h"
 
@@ -16,6 +16,13 @@
 
 constexpr std::string_view kResumeLine = "Press the [Enter] key to resume work.";
 
+// Forms of the fixed-width types for MatchesPattern: '9' stands for any digit.
+constexpr std::string_view kDashedDatePattern = "99-99-99";
+constexpr std::string_view kDatePattern = "999999";
+constexpr std::string_view kTimePattern = "99:99";
+constexpr std::string_view kOneDigitAgePattern = "9";
+constexpr std::string_view kTwoDigitAgePattern = "99";
+
 bool IsNumberType(int type) {
   return type == kNumeric || type == kPercent || type == kZeroFilledNumber;
 }
@@ -23,8 +30,43 @@
 // The two digits at 1-based position at.
 int TwoDigits(std::string_view value, size_t at) {
   // Position at is index at - 1: in "03-05-50", at 4 reads indexes 3 and 4 and gives 5. The caller
-  // must have checked the length, as HasFormOfType does.
+  // must have checked the length and that both characters are digits, as HasFormOfType does: other
+  // characters would give a number too, and ":" would count as 10.
   return (value[at - 1] - '0') * 10 + (value[at] - '0');
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when value has the length of pattern, a digit wherever pattern has '9'
+// and the same character everywhere else.
+bool MatchesPattern(std::string_view value, std::string_view pattern) {
+  if (value.size() != pattern.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool matches = pattern[i] == '9' ? IsDigit(value[i]) : value[i] == pattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// True when TextToNumber reads value to its end and the number is complete. A
+// lone sign or a trailing point, as in "12.", counts as a number still being
+// typed. Blanks are skipped as TextToNumber skips them; blanks alone pass.
+bool IsCompleteNumber(std::string_view value) {
+  char last = '\0';  // the last character that is not a blank
+  bool has_point = false;
+  for (char ch : value) {
+    if (ch == ' ' || ch == '\0') continue;
+    if (ch == '-' || ch == '+') {
+      if (last != '\0') return false;
+    } else if (ch == '.') {
+      if (has_point) return false;
+      has_point = true;
+    } else if (!IsDigit(ch)) {
+      return false;
+    }
+    last = ch;
+  }
+  return last == '\0' || IsDigit(last);
 }
 
 bool HasFormOfType(int type, std::string_view value) {
@@ -32,18 +74,17 @@
     case kNumeric:
     case kPercent:
     case kZeroFilledNumber:
-      // back() needs at least one character; CheckFieldValue lets empty values go before it gets
-      // here. A lone "-" or a trailing point, as in "12.", counts as a number still being typed.
-      return value != "-" && value.back() != '.';
+      return IsCompleteNumber(value);
     case kDashedDate:
-      return value.size() == 8 && value[2] == '-' && value[5] == '-';
+      return MatchesPattern(value, kDashedDatePattern);
     case kTime:
-      return value.size() == 5 && value[2] == ':';
+      return MatchesPattern(value, kTimePattern);
     case kDateOrAge:
     case kShortDateOrAge:
-      return value.size() == 1 || value.size() == 2 || value.size() == 6;
+      return MatchesPattern(value, kOneDigitAgePattern) ||
+             MatchesPattern(value, kTwoDigitAgePattern) || MatchesPattern(value, kDatePattern);
     case kDate:
-      return value.size() == 6;
+      return MatchesPattern(value, kDatePattern);
     default:
       return true;
   }
@@ -68,8 +109,8 @@
                              bool validate) {
   AcceptResult result;
   result.value = std::string(value);
-  // Has to stay ahead of the form test, which reads the last character and would also refuse
-  // foreign text in a number field.
+  // Has to stay ahead of the form test, which would refuse an empty date or time, and foreign text
+  // wherever the type asks for digits.
   if (value.empty() || foreign) return result;
 
   const int type = def.type();
@@ -105,8 +146,9 @@
     result.verdict = validate ? AcceptVerdict::kDateMessage : AcceptVerdict::kStay;
     return result;
   }
-  // "23:59" passes, while "24:00" and "12:60" are refused. There is no message for times, so
-  // validate plays no part.
+  // "23:59" passes, while "24:00" and "12:60" are refused. The form test lets only digits through,
+  // so neither part can be negative and the upper bounds are enough. There is no message for times,
+  // so validate plays no part.
   if (type == kTime && (TwoDigits(value, 1) > 23 || TwoDigits(value, 4) > 59)) {
     result.verdict = AcceptVerdict::kStay;
   }
